The tests for `DeviceProfile::write` check that all fourteen keys exist, but read back the values of only a few. Two flags stored under each other's keys could therefore pass unnoticed, and every part of the program reads its device flags from those keys. The tests should fail when any launch flag is stored under the wrong key, is not written, or stays on from an earlier write. The stored start-up flags should be checked for every row of the device-class table. A flag added to either struct must not escape the tests silently. Existing checks stay as strict.

The rest of the program reads the device flags from the user defaults, by key, and does not look at a `DeviceProfile`. What counts in the end is therefore which key holds which value after `write`. The present tests check the struct members thoroughly through `flagsOf`, but they check the stored result much more loosely.

`EveryLaunchOverwritesAllFourteenKeys` writes two profiles into one store. After the first write it reads `faceID` and `zoll11`. After the second it asks `hasKey` for fourteen names and then reads the values of `legacy`, `faceID`, `zoll11` and `highres`. For the other ten keys only presence is established, so a wrong value under any of them goes unnoticed.

Suppose `write` put `tilt` under "pressurePen" and `pressurePen` under "tilt". Both keys would still exist after the second write, so the `hasKey` loop would pass, and none of the four value checks reads either key. The test would succeed while a part that asks for `tilt` gets the answer for `pressurePen`.

My first idea is to store the profile of each known identifier and compare the store with the struct. That is not enough, because `tilt`, `pressurePen` and `uhrPossible` are on together or off together for the devices in the identifier table. Swapping two of those keys gives the same stored result for all of them, so real devices cannot separate these flags.

Profiles with exactly one flag on do separate them. I can default-construct a `DeviceProfile`, in which all flags start as false, turn on one member, write it and expect exactly that one key to be on. With `tilt` as the single flag, the swapped `write` above leaves the list { "pressurePen" } where { "tilt" } is expected, and the failure message names the key of that round.

Using one store for all rounds also covers overwriting. In each round the flag of the previous round must go back to false, so a `write` that skipped false values would leave more than one name in the list from the second round on. The flag of the last round has no successor, so a final write of an all-false profile has to leave an empty list.

An empty or short list has one trap: `boolForKey` answers false for an absent key as well. If the reading helper simply collected the keys that are on, a key that `write` forgot would look like a flag that is off. I therefore let `flagsStoredIn` report an absent key as "missing " followed by its name. A single comparison then covers both presence and value, and the separate `hasKey` loop is no longer needed for strictness.

To turn on one member per round, the test needs the flags as data. `flagsOf` already has a table of names, but it pairs each name with the value copied from one profile, and it lives inside the function. A table of keys with pointers to members serves three uses: listing what a struct has set, listing what a store holds, and switching a single flag on. It also removes the second hand-written list of fourteen names in the overwrite test.

The order of the table must stay as it is, because the expected lists are compared as vectors and name their flags in that order. I keep the fourteen names in their present sequence, and `flagsOf` keeps its signature, its default screen size and its result. For "iPad2,5" it gives { "legacy" } before and after.

The present comment admits that a flag missing from the table would go unchecked in all rows. `DeviceProfile` and `StartupDeviceFlags` hold nothing but `bool` members, so the size of each struct gives its number of flags. A `static_assert` that compares this size with the number of rows stops the build when someone adds a flag and forgets the table. It cannot notice a row entered twice in place of another, but that mistake is easy to see in a table with one entry per line. If a struct ever gains a member of another type, the assertion fails as well and has to be reconsidered.

The start-up flags have a similar gap. The loop over the cases compares the result of `StartupDeviceFlags::from` with the expected struct but stores nothing. The comment after it describes a phone of height 667 for which three keys are on, and that includes both `iPhone` and `iPhone5`. If those two keys were swapped, that device alone could not show it, since both are true.

Here I do not want one-flag structs, because the header says that `iPad1` is never set. A test that turned it on would demand behaviour for a state that the program rules out. The rows of the case table are sufficient instead: the phone of height 480 has `iPhone` without `iPhone5`, so swapped keys would leave { "iPhone5" } where { "iPhone" } is expected. The last row, an iPad with `faceID` true, expects { "iPad", "iPhoneX" }. Writing each row into a common store and comparing the full list therefore pins the four flags that can be on, and it also checks that `iPad1` is present and false. That store needs a name of its own, so that the separate 667 check still begins with an empty one.

In the overwrite test I compare the stored list after the first launch with the flags of the phone's profile, since the subject there is `write` and not the derivation. After the second launch I expect { "legacy" } outright. The screen of 768 x 1024 has the same 0.75 ratio as the default screen of `flagsOf`, so no flag is added by its shape. The individual `EXPECT_TRUE` and `EXPECT_FALSE` lines stay, because they show which flags change between the two launches, but the comment above them must say that it speaks only of the flags named there.

The helpers can be templates over the owning struct, so both groups share the same code and a table cannot be paired with the wrong struct. They need `std::size_t` and `std::size`, hence the headers `<cstddef>` and `<iterator>`. Everything else comes from the declarations in `DeviceProfile.h` and `UserDefaults.h`, and no program code has to change.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <unistd.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,31 +20,82 @@
 namespace rodozidi {
 namespace {
 
+using Flags = std::vector<std::string>;
+
+// A flag as a member of its struct, with the key it is stored under. The key is also the flag's
+// name in the lists of this file.
+template <typename Owner>
+struct FlagKey {
+    const char* key;
+    bool Owner::*member;
+};
+
+// The order of a table is the order of the names listed from it. The expected lists below are
+// compared as vectors, so they must name their flags in the same order: moving an entry here
+// breaks rows whose flags have not changed.
+constexpr FlagKey<DeviceProfile> kLaunchFlags[] = {
+    { "legacy", &DeviceProfile::legacy },
+    { "noHomeButton", &DeviceProfile::noHomeButton },
+    { "zoll11", &DeviceProfile::zoll11 },
+    { "tilt", &DeviceProfile::tilt },
+    { "force", &DeviceProfile::force },
+    { "pressurePen", &DeviceProfile::pressurePen },
+    { "highres", &DeviceProfile::highres },
+    { "highperformance", &DeviceProfile::highperformance },
+    { "touch3D", &DeviceProfile::touch3D },
+    { "iPadPro", &DeviceProfile::iPadPro },
+    { "faceID", &DeviceProfile::faceID },
+    { "iPadNewAir", &DeviceProfile::iPadNewAir },
+    { "bigscreen", &DeviceProfile::bigscreen },
+    { "uhrPossible", &DeviceProfile::uhrPossible },
+};
+
+constexpr FlagKey<StartupDeviceFlags> kStartupFlags[] = {
+    { "iPad", &StartupDeviceFlags::iPad },
+    { "iPhone", &StartupDeviceFlags::iPhone },
+    { "iPhone5", &StartupDeviceFlags::iPhone5 },
+    { "iPhoneX", &StartupDeviceFlags::iPhoneX },
+    { "iPad1", &StartupDeviceFlags::iPad1 },
+};
+
+// Both structs hold nothing but bools, so their size tells the number of their flags. A flag added
+// to one of them without an entry above stops the build here instead of going unchecked.
+static_assert(std::size(kLaunchFlags) * sizeof(bool) == sizeof(DeviceProfile));
+static_assert(std::size(kStartupFlags) * sizeof(bool) == sizeof(StartupDeviceFlags));
+
+// The names of the flags that are on in the struct.
+template <typename Owner, std::size_t N>
+Flags flagsSetIn(const Owner& flags, const FlagKey<Owner> (&table)[N])
+{
+    Flags set;
+    for (const FlagKey<Owner>& flag : table)
+        if (flags.*flag.member)
+            set.push_back(flag.key);
+    return set;
+}
+
+// The names of the flags that are on in the store. An absent key reads as false too, so it is
+// listed as missing and cannot pass for a flag that was written as off.
+template <typename Owner, std::size_t N>
+Flags flagsStoredIn(const UserDefaults& defaults, const FlagKey<Owner> (&table)[N])
+{
+    Flags stored;
+    for (const FlagKey<Owner>& flag : table) {
+        if (!defaults.hasKey(flag.key))
+            stored.push_back(std::string("missing ") + flag.key);
+        else if (defaults.boolForKey(flag.key))
+            stored.push_back(flag.key);
+    }
+    return stored;
+}
+
 // The flags set for an identifier, by name, on a 4:3 screen (never narrow).
 std::vector<std::string> flagsOf(const std::string& identifier, float w = 1536, float h = 2048)
 {
     // The default 1536 x 2048 is a ratio of 0.75, so zoll11 can come here only from the
     // identifier, never from the screen.
-    const DeviceProfile p = DeviceProfile::fromHardware(identifier, w, h);
-    // The order of this table is the order of the returned names. The expected lists below are
-    // compared as vectors, so they must name their flags in the same order: moving an entry here
-    // breaks rows whose flags have not changed. A flag missing from this table would go unchecked
-    // in all rows.
-    const std::pair<const char*, bool> all[] = {
-        { "legacy", p.legacy },   { "noHomeButton", p.noHomeButton },   { "zoll11", p.zoll11 },
-        { "tilt", p.tilt },       { "force", p.force },                 { "pressurePen", p.pressurePen },
-        { "highres", p.highres }, { "highperformance", p.highperformance }, { "touch3D", p.touch3D },
-        { "iPadPro", p.iPadPro }, { "faceID", p.faceID },               { "iPadNewAir", p.iPadNewAir },
-        { "bigscreen", p.bigscreen }, { "uhrPossible", p.uhrPossible },
-    };
-    std::vector<std::string> set;
-    for (auto [name, on] : all)
-        if (on)
-            set.push_back(name);
-    return set;
-}
-
-using Flags = std::vector<std::string>;
+    return flagsSetIn(DeviceProfile::fromHardware(identifier, w, h), kLaunchFlags);
+}
 
 // One row of the table test. The list is complete: a flag that is set but not listed fails the row
 // just as a listed one that is not set.
@@ -134,23 +187,41 @@
 TEST(DeviceProfileScreen, EveryLaunchOverwritesAllFourteenKeys)
 {
     MemoryUserDefaults defaults;
-    DeviceProfile::fromHardware("iPhone10,3", 1125, 2436).write(defaults);
+    const DeviceProfile phone = DeviceProfile::fromHardware("iPhone10,3", 1125, 2436);
+    phone.write(defaults);
+    EXPECT_EQ(flagsStoredIn(defaults, kLaunchFlags), flagsSetIn(phone, kLaunchFlags));
     EXPECT_TRUE(defaults.boolForKey("faceID"));
     EXPECT_TRUE(defaults.boolForKey("zoll11"));
 
-    // This device is the opposite of the first in all the flags read back below: legacy turns on,
-    // faceID, zoll11 and highres turn off. Its screen, 768 / 1024 = 0.75, is not narrow, while
+    // This device is the opposite of the first in the flags named one by one below: legacy turns
+    // on, faceID, zoll11 and highres turn off. Its screen, 768 / 1024 = 0.75, is not narrow, while
     // 1125 / 2436 = 0.46 was.
     DeviceProfile::fromHardware("iPad2,5", 768, 1024).write(defaults);
-    // Presence is asked apart from the value, since most of these flags are off for this device.
-    for (const char* key : { "legacy", "noHomeButton", "zoll11", "tilt", "force", "pressurePen", "highres",
-                             "highperformance", "touch3D", "iPadPro", "faceID", "iPadNewAir", "bigscreen",
-                             "uhrPossible" })
-        EXPECT_TRUE(defaults.hasKey(key)) << key;
+    // The list would also name a key that is missing, so the other thirteen are there and off.
+    EXPECT_EQ(flagsStoredIn(defaults, kLaunchFlags), Flags { "legacy" });
     EXPECT_TRUE(defaults.boolForKey("legacy"));
     EXPECT_FALSE(defaults.boolForKey("faceID"));
     EXPECT_FALSE(defaults.boolForKey("zoll11"));
     EXPECT_FALSE(defaults.boolForKey("highres"));
+}
+
+// Real devices cannot show that each flag goes under its own key: tilt, pressurePen and uhrPossible
+// are on together or off together in the whole identifier table, so swapped keys would look right.
+// Profiles with a single flag on tell all fourteen apart.
+TEST(DeviceProfileScreen, EachFlagIsStoredUnderItsOwnKey)
+{
+    // One store for all rounds: each write must also turn off the flag of the round before.
+    MemoryUserDefaults defaults;
+    for (const FlagKey<DeviceProfile>& flag : kLaunchFlags) {
+        DeviceProfile profile;
+        profile.*flag.member = true;
+        profile.write(defaults);
+        EXPECT_EQ(flagsStoredIn(defaults, kLaunchFlags), Flags { flag.key }) << flag.key;
+    }
+    // The flag of the last round has no round after it, so a profile with no flag turns it off.
+    const DeviceProfile none;
+    none.write(defaults);
+    EXPECT_EQ(flagsStoredIn(defaults, kLaunchFlags), Flags {});
 }
 
 TEST(StartupDeviceFlags, DeviceClassScreenHeightAndFaceRecognition)
@@ -175,8 +246,17 @@
         { "iPod touch", 1366, true, { false, true, true, true, false } },
         { "iPad", 1366, true, { true, false, false, true, false } },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StartupDeviceFlags::from(c.model, c.height, c.faceID), c.expected) << c.model << " " << c.height;
+    // Each row is stored as well, over the row before it. The phone of height 480 has iPhone
+    // without iPhone5, which tells these two keys apart. iPad1 is off in all rows, and the list
+    // would name it if it were not written.
+    MemoryUserDefaults rowStore;
+    for (const Case& c : cases) {
+        const StartupDeviceFlags flags = StartupDeviceFlags::from(c.model, c.height, c.faceID);
+        EXPECT_EQ(flags, c.expected) << c.model << " " << c.height;
+        flags.write(rowStore);
+        EXPECT_EQ(flagsStoredIn(rowStore, kStartupFlags), flagsSetIn(c.expected, kStartupFlags))
+            << c.model << " " << c.height;
+    }
 
     // A height of 667 lies above the 568 that already sets iPhone5, and faceID is given as true,
     // so three keys are on. iPad1 is off but must still be written.
